On Windows, the wording and failure kind for a log that cannot be opened are written out separately at every failing step of opening it, so a change to one can miss the others. State them once, with every message and failure kind staying as it is today.

OpenFile has three ways to fail after it starts: CreateFileW returns INVALID_HANDLE_VALUE, GetFileType reports something other than FILE_TYPE_DISK, or GetFileSizeEx fails. The first and last return the same windows::FromError call, character for character. The middle one has no system error code, so it assembles the message by hand with Status::Failure, repeating "Cannot open the log", the quotes around path_ and the colon. Three returns therefore have to agree on one sentence and on FailureKind::FileOpen, and nothing enforces it.

What differs between them is only the reason after the colon. I want a small function, CannotOpen, that takes the path and the reason and builds the Status, with the two system failures passing windows::ErrorText(::GetLastError()). Wrapping just the two identical FromError calls would be a smaller step, but the hand-built message would remain a second copy of the wording. FromError is documented as giving what, the quoted subject, a colon and the system's text for the error, which is the shape the hand-built message already imitates, so both kinds of reason fit one function. A free function in the unnamed namespace is enough, because it needs nothing from FleetLog except the path.

Take the path fleet.csv and an open refused with ERROR_ACCESS_DENIED. Today FromError gives Cannot open the log "fleet.csv": followed by the system's text for that code; CannotOpen gives the same prefix followed by ErrorText for the same code. If the path opens but is not a disk file, both forms give Cannot open the log "fleet.csv": it is not a regular file. The kind is FileOpen in each case.

GetLastError must still be read before any other system call can overwrite it. It is evaluated in the return statement directly after the failed call, and path_ is passed by reference, so nothing comes between. The order of the checks, the assignment to file_ before the later refusals and the setting of *empty all stay. A test should pin the full message and kind for a refused open and for a path that is not a regular file; the first also confirms that FromError's punctuation matches its comment.

@@ -10,6 +10,12 @@
 // of the file at that moment, as one append (two runs logging into one file
 // never overwrite each other's lines).
 constexpr DWORD kEndOfFile = 0xFFFFFFFF;
+
+// Why the log at `path` cannot be opened, worded alike whether the reason
+// is the system's or our own.
+Status CannotOpen(const std::string& path, const std::string& reason) {
+  return Status::Failure(FailureKind::FileOpen, "Cannot open the log \"" + path + "\": " + reason);
+}
 
 // The answers of a file system without preallocation (and of a system,
 // Wine for one, that does not implement the call).
@@ -30,14 +36,11 @@
   const HANDLE file = ::CreateFileW(windows::LongPath(path_).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return windows::FromError(FailureKind::FileOpen, "Cannot open the log", path_, ::GetLastError());
+  if (file == INVALID_HANDLE_VALUE) return CannotOpen(path_, windows::ErrorText(::GetLastError()));
   file_ = reinterpret_cast<std::intptr_t>(file);
-  if (::GetFileType(file) != FILE_TYPE_DISK)
-    return Status::Failure(FailureKind::FileOpen, "Cannot open the log \"" + path_ + "\": it is not a regular file");
+  if (::GetFileType(file) != FILE_TYPE_DISK) return CannotOpen(path_, "it is not a regular file");
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file, &size))
-    return windows::FromError(FailureKind::FileOpen, "Cannot open the log", path_, ::GetLastError());
+  if (!::GetFileSizeEx(file, &size)) return CannotOpen(path_, windows::ErrorText(::GetLastError()));
   *empty = size.QuadPart == 0;
   return {};
 }
